The tests of the Find XMP period search only one period, 10 to 12 June 2021, and the search table cannot ask for any other. So a period of a single day, one that ends just before a sidecar's day, one that starts before 1970 and one whose last day precedes its first all go unchecked. The only clock change checked is the one to winter time. Let table rows carry their own first and last day, and cover those cases, the change to summer time, and a dated search over kept texts. All existing expectations must stay.

The table in EachDialogFindsTheRightLinesInPathOrder describes a search as a Row, and the only thing a Row can say about time is the bool june10to12. QueryOf turns a true value into WholeLocalDays({2021, 6, 10}, {2021, 6, 12}) and leaves the period unused otherwise. A row can therefore be undated or have that one period, and nothing else.

That is thin for a feature whose whole difficulty lies in its bounds. The dialog lets a user pick any two dates, and FindPeriod promises whole local days with both ends included. WholeLocalDays also documents two special cases: days before 1970 start at 0, and a last day before the first gives a period that holds no time. Neither case is pinned by the period checks I am changing.

PeriodHoldsWholeLocalDaysBothEndsIncluded does better on the edges, with sidecars one second before, at the start, at the last second and one second after. But it also searches only 10 to 12 June. No sidecar there has a time on 11 June, and the only clock change it measures is 31 October 2021, a day of 25 hours.

For the table I want each row to name its own days without touching the many rows that have no period. Replacing the bool with a pair of dates would force every row to change, because each one passes false or true in that position. Keeping the bool, renamed to dated, and putting first and last at the end of Row with defaults of 10 and 12 June 2021 avoids that. Rows that stop after their lines keep exactly the meaning they have now.

Another option is to build the dated queries by hand in a test of their own. That would repeat the loop, the choice of collector and the failed and cancelled checks that the table already provides. The table is where a reader looks for what each dialog finds, so the dated searches belong there. Row remains an aggregate, so the extra dates can simply be written as two more braces.

The fixture already has useful times. Its sidecars are written at noon on 10 June 2021, except old.xmp, which is written 30 days before the start of that day. That is 1620684000, exactly local midnight on 11 May. A period of 11 May alone therefore tests the first second of a day, and a period ending on 10 May must leave the same sidecar out.

Take a search for "Summer" in the title as an example. Today a dated row can only use 10 to 12 June, so it gives beach.xmp, and no row can ask for old.xmp by its date. With first and last both set to 11 May, from is 1620684000 and to is 1620770399. The title in old.xmp is inside and the one in beach.xmp is outside, so the expected list is old.xmp alone.

The other rows follow from the same two times. 12 May to 9 June finds neither title, 11 May to 10 June finds both in path order, and 1 January 1960 to 9 June 2021 finds old.xmp. The reversed pair, 12 June to 10 June, finds nothing. I also want a regular expression and a city under a period, so that the date limit is not only tested with a plain text in a title.

One row needs care: "beach" with the period 11 May still finds beach.xmp. The existing row for "old" already records that the path is tested before the period, and this is the same rule with the roles swapped. If someone applied the period to the path as well, both rows would fail, which is the right signal.

In the period test I add middle.xmp, written at noon on 11 June, so that the day between the two ends has a sidecar. It comes after last.xmp in path order and before nodetails.xmp. The expected position of nodetails.xmp therefore moves, and appending it at the end is clearer than the fixed index 2. Then I search 9 to 13 June one day at a time. Each day must give the sidecar written on it plus nodetails.xmp, which the existing test already says no period holds back.

For the length of days I turn the single October check into a small table, keeping its 25 hours. 28 March 2021 is the last Sunday of March, so the fixture's zone changes to summer time on it and the day has 23 hours. An end computed as the start plus 86400 seconds would land an hour into 29 March. The present October check would catch that particular mistake too, but not one that only mishandles the shorter day. A whole year comes to 8760 hours because the two changes cancel out.

Each span is also checked at its bounds. LocalDateOf must give back the first day for from and the last day for to, and Contains must accept both while refusing the second before and the second after. This ties the two conversions together, so an error that shifts both ends equally does not hide behind a correct length. The leap day and the turn of the year are cheap to include in the same table. The existing check that the last second of 12 June gives 20210612 stays, through a small lambda that turns a date into one number.

The special cases get direct checks. A period from 1960 must have from equal to 0 and still end at kJune10 - 1 when its last day is 9 June 2021. For the reversed period I ask Contains about three times between 10 and 12 June and expect false each time. I do not compare its from and to, because the documented promise is that it holds no time, not how it is represented.

The last place is ASecondSearchReadsTheKeptTexts. What is kept depends on a packet's bytes, not on the period, so a search limited to 11 May must find only old.xmp and leave the parse count as it was. It goes right after the second search, while every packet that was parsed is still kept. The period has to be cleared again before old.xmp is replaced, because its replacement gets the default time in June and the later expectations are for undated searches.

@@ -22,8 +22,10 @@
   const char16_t* text;
   unsigned options;
   std::vector<size_t> properties;
-  bool june10to12;  // the period 10 to 12 June 2021
+  bool dated;  // within the period from `first` to `last`
   std::vector<std::u16string> lines;
+  LocalDate first = {2021, 6, 10};
+  LocalDate last = {2021, 6, 12};
 };
 
 FindQuery QueryOf(const Row& row) {
@@ -35,7 +37,7 @@
   query.options.dosWildcard = row.options & D;
   query.scope = row.scope;
   for (size_t index : row.properties) query.xmpProperties[index] = true;
-  if (row.june10to12) query.period = WholeLocalDays({2021, 6, 10}, {2021, 6, 12});
+  if (row.dated) query.period = WholeLocalDays(row.first, row.last);
   return query;
 }
 
@@ -82,6 +84,20 @@
       {kXmp, 0, u"SUMMER AT*", D, {kTitle}, false, {u"\\Photos\\2020\\beach.xmp"}},
       {kXmp, 0, u"Summer", 0, {kTitle}, true, {u"\\Photos\\2020\\beach.xmp"}},
       {kXmp, 0, u"old", 0, {kTitle}, true, {u"\\Photos\\old.xmp"}},  // the path is tested before the period
+      {kXmp, 0, u"beach", 0, {kTitle}, true, {u"\\Photos\\2020\\beach.xmp"}, {2021, 5, 11}, {2021, 5, 11}},
+      // Other periods: old.xmp was written as 11 May began, the other sidecars at noon on 10 June.
+      {kXmp, 0, u"Summer", 0, {kTitle}, true, {u"\\Photos\\old.xmp"}, {2021, 5, 11}, {2021, 5, 11}},
+      {kXmp, 0, u"S.mmer", R, {kTitle}, true, {u"\\Photos\\old.xmp"}, {2021, 5, 11}, {2021, 5, 11}},
+      {kXmp, 0, u"Summer", 0, {kTitle}, true, {}, {2021, 5, 1}, {2021, 5, 10}},
+      {kXmp, 0, u"Summer", 0, {kTitle}, true, {}, {2021, 5, 12}, {2021, 6, 9}},
+      {kXmp, 0, u"Summer", 0, {kTitle}, true, {u"\\Photos\\2020\\beach.xmp"}, {2021, 6, 10}, {2021, 6, 10}},
+      {kXmp, 0, u"Summer", 0, {kTitle}, true, {u"\\Photos\\2020\\beach.xmp", u"\\Photos\\old.xmp"},
+       {2021, 5, 11}, {2021, 6, 10}},
+      {kXmp, 0, u"Summer", 0, {kTitle}, true, {u"\\Photos\\old.xmp"}, {1960, 1, 1}, {2021, 6, 9}},
+      {kXmp, 0, u"Summer", 0, {kTitle}, true, {}, {2021, 6, 12}, {2021, 6, 10}},  // ends before it starts
+      {kXmp, 0, u"K\u00f6ln", 0, {kIptcCity, kPhotoshopCity, kTitle}, true, {u"\\Photos\\sunset.xmp"},
+       {2021, 6, 10}, {2021, 6, 10}},
+      {kXmp, 0, u"K\u00f6ln", 0, {kIptcCity, kPhotoshopCity, kTitle}, true, {}, {2021, 5, 11}, {2021, 5, 11}},
       {kXmp, 0, u"\u00fcber", 0, {kTitle}, false, {u"\\Photos\\sunset.xmp"}},  // the only alternative, "de"
       // IPTC Core's city reads Photoshop's, where the writers keep it, when the sidecar has no other.
       {kXmp, 0, u"Z\u00fcrich", 0, {kIptcCity}, false, {u"\\Photos\\2020\\beach.xmp"}},
@@ -181,6 +197,11 @@
   parses = cache.Parses();
   EXPECT_EQ(ShownLines(CollectXmpHits(fs_, query, cancel_)), expected);
   EXPECT_EQ(cache.Parses(), parses);
+  // A period chooses among the kept texts; it parses nothing again.
+  query.period = WholeLocalDays({2021, 5, 11}, {2021, 5, 11});
+  EXPECT_EQ(ShownLines(CollectXmpHits(fs_, query, cancel_)), (Lines{u"\\Photos\\old.xmp"}));
+  EXPECT_EQ(cache.Parses(), parses);
+  query.period = FindPeriod{};
   ASSERT_TRUE(fs_.DeleteDeposit(u"\\Photos\\old.xmp"));
   Add(u"\\Photos\\", u"old.xmp", Packet(Title("x-default", "Sommer long ago")));
   EXPECT_EQ(ShownLines(CollectXmpHits(fs_, query, cancel_)), expected);
@@ -226,6 +247,7 @@
       {u"before.xmp", kJune10 - 1, false},
       {u"first.xmp", kJune10, true},
       {u"last.xmp", kJune10 + 3 * kDay - 1, true},
+      {u"middle.xmp", kJune10 + kDay + 12 * 3600, true},
       {u"after.xmp", kJune10 + 3 * kDay, false},
   };
   ASSERT_TRUE(fs_.CreateFolder(u"\\Period\\"));
@@ -237,18 +259,61 @@
   // A sidecar without item details is not held back by the period.
   Add(u"\\Period\\", u"nodetails.xmp", Packet(Title("x-default", "dated")), 0);
   ASSERT_TRUE(fs_.DeleteItemDetail(u"\\Period\\nodetails.xmp"));
-  expected.insert(expected.begin() + 2, u"\\Period\\nodetails.xmp");
+  expected.push_back(u"\\Period\\nodetails.xmp");
   FindQuery query;
   query.text = u"dated";
   query.xmpProperties[kTitle] = true;
   query.period = WholeLocalDays({2021, 6, 10}, {2021, 6, 12});
   EXPECT_EQ(ShownLines(CollectXmpHits(fs_, query, cancel_)), expected);
 
-  const LocalDate day = LocalDateOf(kJune10 + 3 * kDay - 1);
-  EXPECT_EQ(day.year * 10000 + day.month * 100 + day.day, 20210612);
-  // Across the change to winter time the last day still ends at its local midnight.
-  const FindPeriod autumn = WholeLocalDays({2021, 10, 31}, {2021, 10, 31});
-  EXPECT_EQ(autumn.to - autumn.from + 1, 25 * 3600u);
+  // One day at a time: each sidecar on its own day, the one without item details on all of them.
+  const struct {
+    LocalDate day;
+    const char16_t* name;
+  } days[] = {
+      {{2021, 6, 9}, u"before.xmp"},
+      {{2021, 6, 10}, u"first.xmp"},
+      {{2021, 6, 11}, u"middle.xmp"},
+      {{2021, 6, 12}, u"last.xmp"},
+      {{2021, 6, 13}, u"after.xmp"},
+  };
+  for (const auto& d : days) {
+    query.period = WholeLocalDays(d.day, d.day);
+    EXPECT_EQ(ShownLines(CollectXmpHits(fs_, query, cancel_)),
+              (Lines{std::u16string(u"\\Period\\") + d.name, u"\\Period\\nodetails.xmp"}))
+        << Utf16ToUtf8(d.name);
+  }
+
+  const auto number = [](const LocalDate& date) { return date.year * 10000 + date.month * 100 + date.day; };
+  EXPECT_EQ(number(LocalDateOf(kJune10 + 3 * kDay - 1)), 20210612);
+  // Across a clock change, too, the last day ends at its local midnight.
+  const struct {
+    LocalDate first, last;
+    uint64_t hours;
+  } spans[] = {
+      {{2021, 6, 10}, {2021, 6, 10}, 24},
+      {{2021, 6, 10}, {2021, 6, 12}, 72},
+      {{2021, 3, 28}, {2021, 3, 28}, 23},    // to summer time
+      {{2021, 10, 31}, {2021, 10, 31}, 25},  // to winter time
+      {{2020, 2, 28}, {2020, 3, 1}, 72},     // over a leap day
+      {{2020, 12, 31}, {2021, 1, 1}, 48},
+      {{2021, 1, 1}, {2021, 12, 31}, 8760},
+  };
+  for (const auto& span : spans) {
+    const FindPeriod period = WholeLocalDays(span.first, span.last);
+    EXPECT_EQ(period.to - period.from + 1, span.hours * 3600) << number(span.first);
+    EXPECT_EQ(number(LocalDateOf(period.from)), number(span.first));
+    EXPECT_EQ(number(LocalDateOf(period.to)), number(span.last));
+    EXPECT_TRUE(period.Contains(period.from) && period.Contains(period.to)) << number(span.first);
+    EXPECT_FALSE(period.Contains(period.from - 1) || period.Contains(period.to + 1)) << number(span.first);
+  }
+
+  // Days before 1970 start at 0; a last day before the first holds no time.
+  const FindPeriod early = WholeLocalDays({1960, 1, 1}, {2021, 6, 9});
+  EXPECT_EQ(early.from, 0u);
+  EXPECT_EQ(early.to, kJune10 - 1);
+  const FindPeriod reversed = WholeLocalDays({2021, 6, 12}, {2021, 6, 10});
+  for (uint64_t at : {kJune10, kJune10 + kDay, kJune10 + 3 * kDay - 1}) EXPECT_FALSE(reversed.Contains(at)) << at;
 }
 
 TEST_F(FindFixture, BacktrackingExpressionGivesUpAtItsLimitOncePerText) {
